When an OBJ import leaves regional parameters undefined, the import stops at the first one. The warning names that parameter and its material, so a mesh with many objects has to be imported again after each correction.

One warning should cover the undefined parameters found across the named objects, each with its material, and should mark materials that have no Material Set. It must stay a readable size on large meshes. A single undefined parameter should give today's text. The import still fails, and once a definition is missing, no further object name should prompt "Continue anyway?".

In `build_regions`, the parameter check looks up each parameter `p` for region `k` and skips it unless the tree's op is `TreeOp::undef`. At the first undefined one it formats a warning, shows it through `Dialog::askok_warning` and returns false. That return sits inside both the parameter loop and the object loop. Neither the remaining parameters of the same object nor any later object is looked at.

The cost falls on whoever writes the script. A parameter that is first named in one material is undefined wherever no other definition reaches, so a single new name can leave a gap in many objects at once. With ten such gaps the user needs ten failed imports to learn about them, although the loop could find them all in one pass.

I want the loop to record each gap and carry on, with one report after the last object. Each entry holds the parameter name, the material name and whether `m > 0`, that is, whether a set of the object's name was found. The entries go into a local `missing` vector, and the function shows the warning and returns false after the object loop when that vector is not empty. The outcome for the caller is therefore still false, which fits what `ReadOBJ.h` promises for a regional parameter left undefined in a region.

The smaller alternative is to gather the gaps of one object and return at the end of that object. That keeps the early exit, but the same parameter is typically missing from several objects, so the user would still go round once per object. Collecting over the whole object loop is hardly more code and removes the repetition completely. The extra work is what a successful import does anyway, because such an import runs the same lookups for every named object.

Carrying on has one side effect that needs care. An object without a matching set leads to the "Continue anyway?" question, and today that question cannot appear after a gap, because the function has already returned. If the loop simply went on, the user could be asked whether to continue an import that is bound to fail. A "no" would also return at once and discard the gaps collected so far. I therefore put `missing.empty()` first in that condition, so the question is asked only while the import can still succeed.

Skipping the question hides the fact that an object has no set of its own, and that fact often explains the gap, for example when an object name is misspelt. That is why the entry carries `has_set`: in the list, such a material gets the note "(no Material Set of this name)". The note depends only on the name lookup and says nothing about default materials, so it is true however the defaults are given.

Take two parameters, `k` and `rho` in that order, both without a global definition, and two objects. "Body" has a Material Set that defines only `k`, and "Lid" has no set, with no default material in the script. Under the present lines, region 1 finds `k` defined and `rho` undefined, the box says `rho is undefined in material "Body"` with the advice line, and the function returns false. "Lid" is never reached. After the user repairs "Body", the next import asks about "Lid", and a "yes" there leads to a warning about `k` alone.

Under the new lines, the same input records `rho` for "Body", goes on to "Lid" without a question, and records `k` and `rho` there. The single box then has three entries in that order: `rho in material "Body"`, then `k in material "Lid"` and `rho in material "Lid"`, the last two with the note about the missing set. The function returns false after that one box.

When exactly one definition is missing, I keep the existing sentence word for word. It already reads well for one name, and scripts or tests that compare the text probably do so for this case. The list form is used only for two or more entries, and it ends with the same advice in the plural.

A large mesh can have hundreds of objects, and a box with hundreds of lines is of no use on a screen. I limit the list to 20 entries and follow it with "and N more", so 23 gaps give 20 lines and "and 3 more". With exactly 20 entries, `shown` equals the size and the closing count is left out. The list text is joined with `std::string` operations instead of one large format call, so its length does not depend on how `format_string` treats long results, and a percent sign in an object name is plain text there.

A failed import now leaves more behind than before: the loop adds regions and stores definitions for the objects after the first gap as well. The lookups need those definitions, since a parameter is only known to be missing in region `k` after that object's set has been applied. A failed import already leaves the regions it has added up to that point, so a caller cannot rely on an untouched domain after false. It still has to be checked that no caller counts regions after a failure.

A test should pin down four things. One gap gives the present text exactly and false. The "Body" and "Lid" case gives one warning with three entries in order, no question, and false. An unmatched object that comes before any gap is still asked about, and a "no" there ends the import without a warning. Finally, 20 gaps and 21 gaps should be compared, because the "and 1 more" line must appear only in the second case.

@@ -2,8 +2,10 @@
 /// material set of its name, a face per group with the boundary-condition
 /// set of its name.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/Dialog.h"
 #include "control/PDEData.h"
@@ -34,6 +36,40 @@
     return Dialog::askyesno(nullptr, "Error", text.c_str(), true);
 }
 
+/// A parameter left undefined in the material of an object.
+struct MissingDefinition {
+    std::string parameter;
+    std::string material;
+    bool has_set;  ///< The script has a Material Set of that name.
+};
+
+/// The most entries the warning lists; the rest is given as a count.
+constexpr size_t max_missing_lines = 20;
+
+/// One warning for every missing definition (at least one).
+void warn_missing(const std::vector<MissingDefinition>& missing) {
+    std::string text;
+    if (missing.size() == 1) {
+        text = format_string(
+            "%s is undefined in material \"%s\"\nProvide a definition in that material or a "
+            "default material",
+            missing[0].parameter.c_str(), missing[0].material.c_str());
+    } else {
+        const size_t shown = std::min(missing.size(), max_missing_lines);
+        text = "OBJ mesh has materials with undefined parameters:\n\n";
+        for (size_t i = 0; i < shown; ++i) {
+            const MissingDefinition& entry = missing[i];
+            text += "  " + entry.parameter + " in material \"" + entry.material + "\"";
+            if (!entry.has_set) text += "  (no Material Set of this name)";
+            text += "\n";
+        }
+        if (shown < missing.size())
+            text += "  and " + std::to_string(missing.size() - shown) + " more\n";
+        text += "\nProvide definitions in those materials or a default material";
+    }
+    Dialog::askok_warning(nullptr, "Error", text.c_str());
+}
+
 }  // namespace
 
 bool ReadOBJ::build_regions() {
@@ -51,6 +87,10 @@
     domain->tolerance.derive();
     data.obj_bcs.resize(run.variable_count, -1);
 
+    // Collected over all objects and reported together. Once there is one the
+    // import cannot succeed, so no further name is asked about.
+    std::vector<MissingDefinition> missing;
+
     for (int k = 1; k <= objectnames.count; ++k) {
         const int n = domain->regions.add(includereg, 0, 1);
         if (n != k) return false;
@@ -66,7 +106,7 @@
             const auto& trees = data.material_trees[static_cast<size_t>(m - 1)];
             for (size_t i = 0; i < params.size(); ++i)
                 run.definitions->define(params[i], k, 0, Tree::copy(trees[i]));
-        } else if (!data.defaults_given &&
+        } else if (missing.empty() && !data.defaults_given &&
                    data.material_names.find_nocase(BString("DEFAULT")) == 0 &&
                    !continue_without(
                        "OBJ mesh contains an object name \"%s\"\nthat does not correspond "
@@ -82,13 +122,13 @@
             const ParameterRecord& record = defs.record(p);
             const Tree* tree = defs.lookup(p, k, 0);
             if (!tree || tree->op != TreeOp::undef) continue;
-            const std::string text = format_string(
-                "%s is undefined in material \"%s\"\nProvide a definition in that material or a "
-                "default material",
-                record.ident ? record.ident->name.c_str() : "?", name.c_str());
-            Dialog::askok_warning(nullptr, "Error", text.c_str());
-            return false;
+            missing.push_back({record.ident ? record.ident->name.c_str() : "?",
+                               name.c_str(), m > 0});
         }
+    }
+    if (!missing.empty()) {
+        warn_missing(missing);
+        return false;
     }
 
     BCSetList* table = run.bc_table;
